Simplify the page walk that collects link and table cell texts. A stack entry today describes its visit with two booleans, one of which only means something when the other is set. Its positional initialisers need filler values that are easy to misplace. The text-cutting arithmetic sits inline in the loop, both walks spell out the same reversed child loop, and one branch lets a document node through to a null child list. The walk should state plainly what each entry is for. Links, cell texts, their limits and their order must stay as they are.

The walk in `Walker::walk` is an explicit stack of `Frame` values. A frame either opens a node or comes back to it after its subtree, when the text of a link or a cell is complete. That design is sound, because recursion would run out of call stack on a deeply nested page. What bothers me is how the two roles are encoded, since I have to decode a row of positional values before I can tell what a frame does.

At present `leaving` says whether this is the second visit, and `isLink` says which kind of second visit it is. The comment on `isLink` admits that it is only read on leaving. Two booleans give four combinations, but only three mean anything: enter a node, finish a link, finish a cell. An enum with exactly those three values states the real set of cases, so I replace both flags with a local `Visit` holding `Enter`, `LeaveLink` and `LeaveCell`.

The initialisers suffer from the same encoding. A child is pushed with its node, its table, `false`, 0, its row and -1, and three of those six values are filler. The row also sits between the text start and the slot, although all three have the type `qsizetype`, so swapping two of them would compile without complaint. I move `row` next to `table`, because those two describe the context of every frame, and I give the remaining members defaults. An entering frame then needs only the node, the table and the row, and the root becomes `{ root, -1, -1 }`.

On the leaving side, one block computes the length, charges the budget, simplifies the text and then branches on `isLink` to store it. The first three steps are the same for both kinds and form a single idea, which is to take the kept text from a start position. I move them into a member function, `takeText`, next to `keptBudget`, which it reduces. Each leaving case is then one assignment with its own `continue`, and the comment explaining why a cell is found by row number stays with the cell case.

I considered storing a pointer to the destination string in the frame, which would remove the slot and the need for two leaving kinds. That is unsafe here. `rawLinks` grows while an outer cell or link is still waiting for its text, and so do the vectors of tables and rows, so a stored pointer could dangle. Indices survive that growth, and I keep them.

The child loop is the other repetition. `findBase` and `walk` both iterate from the last child to the first, so that popping the stack yields document order. `walk` reaches the child vector through `childrenOf`, which can return a null pointer, while `findBase` reads `v.element.children` directly. I replace `childrenOf` with one helper, `forEachChildReversed`, which takes a callable, and its comment gives the reason for the reversed order. For children a, b and c, the callable still sees c, b, a, and the stack still returns a, b, c. Each walk keeps its own say over which nodes it descends into: `findBase` still handles plain elements only, while `walk` also enters templates.

The null return matters because of the type test in `walk`. That test lets `GUMBO_NODE_DOCUMENT` past the `continue`, yet `childrenOf` returns `nullptr` for that type and the following loop reads `children->length`. The comment on `childrenOf` says that no document node arrives, so the branch is dead, but it looks like support for a case that would in fact crash. I turn the test around, so that the tag handling and the child pushes run only for elements and templates. Any other node that gets that far is skipped. This also meets the helper's requirement that its node is an element or a template.

With the child pushes inside that block, the local `table` and `row` are still in scope where they are needed. The present code copies them back into `frame` only so that the loop after the block can read them. I can drop those two assignments and make `frame` const. One detail needs care: children of a cell must receive `row`, not `cellRow`. The two differ when a cell stands outside any row and is assigned to the last one, and passing `cellRow` down would quietly change where further stray cells land. The leaving frame of the cell does carry `cellRow`, as it does now.

A small case shows that the results hold. Take a first cell containing a link with the text "b " followed by the plain text "c", with an empty buffer before it. Under the present lines the link finishes when the buffer holds "b ", takes 2 characters and keeps "b". The cell then finishes with "b c", takes 3 characters and keeps "b c", so the budget has dropped by 5. Under the new lines the `LeaveLink` frame and then the `LeaveCell` frame call `takeText` with the same starts and the same buffer, which gives the same two strings and the same drop of 5.

The limits behave the same way. For a first link holding 70,000 letters, the minimum of the available text, `kMaxNodeText` and the full budget is 65,536 in both versions. The budget falls from 16,777,216 to 16,711,680. The charge is still the length before `simplified()`, so whitespace that gets collapsed still counts. Leaving frames are still pushed before the children, so inner texts are charged before the outer ones that contain them.

Nothing changes for callers. The keyword lookup reads cells of the second table by row and column, and the tests check link texts as well as a stray cell joining the last row, so any slip in frame order or row choice would matter there. One value does differ internally: a link's leaving frame now carries the real `row` instead of -1. The `LeaveLink` case never reads it, and passing the true row is simpler than inventing a filler.

The tests should pin down the places where the restructuring could go wrong. A link inside a cell checks both leaving kinds and their order, and a nested table checks that the outer cell still holds the inner text. A template inside a cell that adds rows checks that the text reaches the right row. A link text longer than 65,536 characters checks the cut, and a deeply nested page confirms that the walk remains iterative. All of these should give the same results before and after the restructuring.

@@ -19,12 +19,14 @@
 constexpr qsizetype kMaxNodeText = 64 * 1024;
 constexpr qsizetype kMaxKeptText = 16 * 1024 * 1024;
 
-// The walks start at the <html> element, so no document node comes here.
-const GumboVector* childrenOf(const GumboNode* node)
-{
-    if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE)
-        return &node->v.element.children;
-    return nullptr;
+// Hands over every child of an element or template, last child first, so that a stack
+// filled this way gives them back in document order.
+template <typename Visitor>
+void forEachChildReversed(const GumboNode* node, Visitor visitor)
+{
+    const GumboVector& children = node->v.element.children;
+    for (unsigned i = children.length; i-- > 0;)
+        visitor(static_cast<const GumboNode*>(children.data[i]));
 }
 
 QString attribute(const GumboNode* node, const char* name)
@@ -56,43 +58,45 @@
                     return;
                 }
             }
-            const GumboVector& children = node->v.element.children;
-            for (unsigned i = children.length; i-- > 0;)
-                stack.push_back(static_cast<const GumboNode*>(children.data[i]));
+            forEachChildReversed(node, [&stack](const GumboNode* child) { stack.push_back(child); });
         }
+    }
+
+    // The text from `start` on, cut to the limits above and charged to the budget.
+    QString takeText(const QString& text, qsizetype start)
+    {
+        const qsizetype length = std::min({ text.size() - start, kMaxNodeText, keptBudget });
+        keptBudget -= length;
+        return QStringView(text).mid(start, length).toString().simplified();
     }
 
     // One pass in document order. The visible text goes into one buffer; a link or cell
     // records where its text starts and takes the rest once its subtree is done.
     void walk(const GumboNode* root)
     {
+        enum class Visit { Enter, LeaveLink, LeaveCell }; // leaving comes after the children
         struct Frame {
             const GumboNode* node;
             int table; // index of the innermost open table, -1 outside
-            bool leaving; // second visit, after the children
-            qsizetype textStart;
             qsizetype row; // the innermost open row of that table, -1 if none; on leaving a cell, its row
-            qsizetype slot; // the link or cell waiting for this node's text, -1 if none
-            bool isLink {}; // only read on leaving
+            Visit visit = Visit::Enter;
+            qsizetype textStart = 0; // only read on leaving
+            qsizetype slot = -1; // the link or cell waiting for this node's text, -1 if none
         };
         QString text;
-        std::vector<Frame> stack { { root, -1, false, 0, -1, -1 } };
+        std::vector<Frame> stack { { root, -1, -1 } };
         while (!stack.empty()) {
-            Frame frame = stack.back();
+            const Frame frame = stack.back();
             stack.pop_back();
             const GumboNode* node = frame.node;
-            if (frame.leaving) {
-                const qsizetype length
-                    = std::min({ text.size() - frame.textStart, kMaxNodeText, keptBudget });
-                keptBudget -= length;
-                const QString own = QStringView(text).mid(frame.textStart, length).toString().simplified();
-                if (frame.isLink) {
-                    rawLinks[frame.slot].first = own;
-                } else {
-                    // By row number: a template inside the cell may have added rows since.
-                    tables[static_cast<size_t>(frame.table)][static_cast<size_t>(frame.row)][frame.slot]
-                        = own;
-                }
+            if (frame.visit == Visit::LeaveLink) {
+                rawLinks[frame.slot].first = takeText(text, frame.textStart);
+                continue;
+            }
+            if (frame.visit == Visit::LeaveCell) {
+                // By row number: a template inside the cell may have added rows since.
+                tables[static_cast<size_t>(frame.table)][static_cast<size_t>(frame.row)][frame.slot]
+                    = takeText(text, frame.textStart);
                 continue;
             }
             if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE
@@ -100,10 +104,7 @@
                 text += QString::fromUtf8(node->v.text.text);
                 continue;
             }
-            if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) {
-                if (node->type != GUMBO_NODE_DOCUMENT)
-                    continue;
-            } else {
+            if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
                 const GumboTag tag = node->v.element.tag;
                 if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE)
                     continue;
@@ -113,7 +114,7 @@
                 qsizetype row = frame.row;
                 if (tag == GUMBO_TAG_A && gumbo_get_attribute(&node->v.element.attributes, "href")) {
                     rawLinks.append({ QString(), attribute(node, "href") });
-                    stack.push_back({ node, table, true, text.size(), -1, rawLinks.size() - 1, true });
+                    stack.push_back({ node, table, row, Visit::LeaveLink, text.size(), rawLinks.size() - 1 });
                 }
                 if (tag == GUMBO_TAG_TABLE) {
                     tables.emplace_back();
@@ -130,15 +131,11 @@
                     const qsizetype cellRow = row >= 0 ? row : static_cast<qsizetype>(rows.size()) - 1;
                     QStringList& cells = rows[static_cast<size_t>(cellRow)];
                     cells.append(QString());
-                    stack.push_back({ node, table, true, text.size(), cellRow, cells.size() - 1, false });
+                    stack.push_back({ node, table, cellRow, Visit::LeaveCell, text.size(), cells.size() - 1 });
                 }
-                frame.table = table;
-                frame.row = row;
-            }
-            const GumboVector* children = childrenOf(node);
-            for (unsigned i = children->length; i-- > 0;)
-                stack.push_back({ static_cast<const GumboNode*>(children->data[i]), frame.table, false, 0,
-                    frame.row, -1 });
+                forEachChildReversed(node,
+                    [&](const GumboNode* child) { stack.push_back({ child, table, row }); });
+            }
         }
     }
 };
